Several refusals from the bitmap decoder name the wrong cause, and that text is what a gauge's fault list shows. An 8-bit bitmap with a bad plane count is called "not 8 bits per pixel". A compression value that is not run-length coding is reported as a compressed bitmap. Data that stops in the colour table is blamed on the last row, and a genuine longer header that is cut off is called an invalid size. Each of these should state its real cause. What is accepted or refused must not change, and messages that are already right should keep their wording.

The decoder refuses the right inputs, but four of its refusals say something untrue. That matters because PanelHost puts the message into gauge.faults after the bitmap id, so it is the text somebody reads when a gauge lacks a picture. A wrong cause sends that person to the wrong field of the resource.

The clearest case is the test `planes != 1 || bitsPerPixel != 8`, which has one message for two fields. With planes 0 and bitsPerPixel 8, the present answer is "bitmap is not 8 bits per pixel", although the depth is exactly 8. After the change the same header gives "bitmap has 0 planes instead of 1". I test the depth before the planes, so a bitmap that is wrong in both fields still gets the depth message it gets today.

Compression has a similar problem. Any non-zero value is answered with "bitmap is compressed", but only some values mean that. Value 1 is BI_RLE8, the run-length coding defined for 8-bit bitmaps, and there the sentence is correct and stays. Value 3 is BI_BITFIELDS, which describes colour masks and compresses nothing. It has no meaning at 8 bits per pixel, so the header is malformed. That value now gives "bitmap compression type 3 is invalid at 8 bits per pixel", and so does any other unexpected value, with its own number. Value 2, BI_RLE4, also lands there, which is fair because it belongs to 4-bit bitmaps.

The length check joins two conditions as well. `bytes < pixelOffset` means that the data stops before the pixels begin, while the division tests whether there are enough whole rows. Both return "bitmap data ends before its last row". Take 200 bytes with a 40-byte header and a table of 256 four-byte entries: pixelOffset is 1064, so not a single row is present, yet the message points at the last one. Under the new lines, (200 - 40) / 4 gives 40, and the message is "bitmap colour table ends after 40 of 256 entries". Stating both numbers helps, because a table shorter than the header promises is then easy to recognise.

The header size check is the subtlest of the four. A headerBytes value of 124 is the size of BITMAPV5HEADER, so with 100 bytes of data the statement "bitmap header size 124 is invalid" is wrong: the size is fine and the data is short. On the other hand, a size in the thousands that exceeds the data is most likely garbage, for example the start of a whole bitmap file read as a number. I draw the line at 124, the longest header that Windows defines. From 40 to 124, a size beyond the data means truncation and gives "bitmap data ends inside its 124-byte header" for this example. Below 40, or above both 124 and the data, the old wording stays.

I considered accepting a fixed list of known header sizes instead of a range. That would make the decoder refuse sizes it takes today, such as an unusual 60-byte header that fits the data, and that goes beyond correcting a message. The range only picks between two texts after the size has already failed, so it cannot change which bitmaps decode.

For the shape of the code, I put the header and format decisions into two small functions in the anonymous namespace that return Status. Result.h already provides that type together with Ok(), and the decoder can pass the error on with one line for each check. The alternative is to write the extra branches directly into DecodeBitmapResource, but that buries the sequence of checks under message choices. The colour table test stays inline, because it is a single condition that works on values already computed there.

The arithmetic needs some care. `bytes - headerBytes` in the new table message cannot wrap, because a header size larger than the data has already been refused. `bytes - pixelOffset` was protected by the left side of the `||`, and it is now protected by the early return just above it. The comment about wrapping therefore has to point to that separate test. The division by stride stays as it is.

The set of accepted inputs stays the same: the header condition is the same range written the other way round, the format still needs depth 8, one plane and compression 0, and the two length conditions are the halves of the old one. Callers that only look at ok() notice nothing. A caller that compares message text sees new wording in the four corrected cases, and whether any test pins the old text for one of those still has to be checked.

A test should start from a valid small bitmap and damage one field at a time, comparing the whole message. Useful cases are planes 0, compression 1 and 3, a cut inside the colour table, a cut exactly at the end of the header, and a cut in the rows, which keeps the last-row message. For the header, size 124 with 100 bytes and size 39 sit on different sides of the distinction. One header with both a wrong depth and a wrong plane count should pin the order of those two tests.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a bitmap resource into an IndexedBitmap and spells bitmap ids for
  * messages. The decoder checks the header, the format, the size, the colour count and the byte
  * count before it allocates or copies anything. The palette and row loops at the end rely on those
- * checks and test nothing themselves.
+ * checks and test nothing themselves. The text of a refusal ends up among the faults of a gauge, so
+ * it names the field or the part of the data that is wrong.
  */
 #include "host/Bitmap.h"
 
@@ -18,6 +19,34 @@
 
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr int32_t kLargestSide = 16384;  // far beyond any gauge; stops absurd allocations
+constexpr uint32_t kLargestHeaderBytes = 124;  // BITMAPV5HEADER, the longest header Windows defines
+
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kRunLength8 = 1;    // BI_RLE8, the one compression defined for 8-bit bitmaps
+
+// A size that a real header can have, but that reaches past the data, means the data was cut short.
+// Any other size that fails is garbage, such as the start of a whole bitmap file read as a number:
+// with 100 bytes of data, 124 is a cut header and 19778 is an invalid size.
+Status CheckHeaderSize(uint32_t headerBytes, size_t bytes) {
+    if (headerBytes >= kInfoHeaderBytes && headerBytes <= bytes) return Ok();
+    if (headerBytes >= kInfoHeaderBytes && headerBytes <= kLargestHeaderBytes) {
+        return Error{"bitmap data ends inside its " + std::to_string(headerBytes) + "-byte header"};
+    }
+    return Error{"bitmap header size " + std::to_string(headerBytes) + " is invalid"};
+}
+
+// The depth comes first, so a bitmap of another depth is reported as that, whatever its other
+// fields hold.
+Status CheckFormat(uint16_t planes, uint16_t bitsPerPixel, uint32_t compression) {
+    if (bitsPerPixel != 8) return Error{"bitmap is not 8 bits per pixel"};
+    if (planes != 1) return Error{"bitmap has " + std::to_string(planes) + " planes instead of 1"};
+    if (compression == kUncompressed) return Ok();
+    if (compression == kRunLength8) return Error{"bitmap is compressed"};
+    // The other types belong to other depths, and not all of them compress: 3 is BI_BITFIELDS, which
+    // describes colour masks.
+    return Error{"bitmap compression type " + std::to_string(compression) + " is invalid at 8 bits per pixel"};
+}
 
 }  // namespace
 
@@ -34,15 +63,16 @@
     // This minimum also covers the fixed-offset reads below, the last of which ends at byte 36.
     if (data == nullptr || bytes < kInfoHeaderBytes) return Error{"bitmap shorter than its 40-byte header"};
     const uint32_t headerBytes = base::ReadU32(data);
-    if (headerBytes < kInfoHeaderBytes || headerBytes > bytes) return Error{"bitmap header size " + std::to_string(headerBytes) + " is invalid"};
+    const Status headerSize = CheckHeaderSize(headerBytes, bytes);
+    if (!headerSize) return headerSize.error();
     const auto width = static_cast<int32_t>(base::ReadU32(data + 4));
     const auto storedHeight = static_cast<int32_t>(base::ReadU32(data + 8));
     const uint16_t planes = base::ReadU16(data + 12);
     const uint16_t bitsPerPixel = base::ReadU16(data + 14);
     const uint32_t compression = base::ReadU32(data + 16);
     const uint32_t coloursUsed = base::ReadU32(data + 32);
-    if (planes != 1 || bitsPerPixel != 8) return Error{"bitmap is not 8 bits per pixel"};
-    if (compression != 0) return Error{"bitmap is compressed"};
+    const Status format = CheckFormat(planes, bitsPerPixel, compression);
+    if (!format) return format.error();
     // A height of zero counts as top-down here, stays zero through the negation and is refused
     // below.
     const bool bottomUp = storedHeight > 0;
@@ -63,9 +93,15 @@
     // 11 & ~3 = 8.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
     const size_t pixelOffset = headerBytes + paletteBytes;
-    // The first test keeps the subtraction from wrapping; dividing avoids the product of stride
+    if (bytes < pixelOffset) {
+        // The header was found to lie within the data, so this subtraction cannot wrap.
+        const size_t wholeEntries = (bytes - headerBytes) / 4;
+        return Error{"bitmap colour table ends after " + std::to_string(wholeEntries) + " of " +
+                     std::to_string(entries) + " entries"};
+    }
+    // The test above keeps the subtraction from wrapping; dividing avoids the product of stride
     // and height.
-    if (bytes < pixelOffset || (bytes - pixelOffset) / stride < static_cast<size_t>(height)) {
+    if ((bytes - pixelOffset) / stride < static_cast<size_t>(height)) {
         return Error{"bitmap data ends before its last row"};
     }
 
